While clients wait on the change feed, it reads the tables' versions from the database far more often than the probe interval. It reads them again every slice while the server reports busy, once more for each further slice of answers, and whenever a waiter's quiet period ends. This adds load when the server is crowded, and the load grows with the number of clients. Unasked look-ups should keep to the probe interval, or to the short retry after a failed one. Waiters must still be answered on the same slice and quiet-period schedule, though such an answer may carry versions up to one probe interval old.

The loop in run() uses a single time, nextProbe, for two questions: when the thread should wake, and when the versions should be read again. The thread sleeps until nextProbe, and after waking it computes lookUpNow as lookUpNow_ || Clock::now() >= nextProbe. Any code that wants the thread back early therefore also orders a database read, because pulling nextProbe forward is the only way to shorten the sleep.

Three places pull it forward. The busy branch sets it to at most one slice ahead, the answersPerSlice branch does the same for the waiters left over, and the scan lowers it to the earliest until among the waiters that stay. None of them needs new data. The first wants to ask busy_ again, the second wants to answer more people from versions it already has, and the third wants to send an answer because time has run out.

With the default timing, probeEvery is 1000 ms and slice is 20 ms. Suppose a look-up succeeds at 0 ms, someone is waiting, and busy_ holds for the next 500 ms. Today nextProbe becomes 1000 ms and is then pulled to 20 ms, so the turn at 20 ms reads again, and so does the one at 40 ms, giving roughly 25 extra reads before the server has room. In main.cpp, busy means that the reader queue is crowded, so the extra reads fall at the worst moment. With a separate wake time, those turns only ask busy_ again, and the next unasked read stays at 1000 ms.

The quiet period has the same effect, and there it scales with the clients. If 1000 waiters arrive evenly over the default quiet period of 25 s, about 40 of those periods end each second. Each ending pulls nextProbe to its until and so costs one read, although one read per second is what probeEvery asks for. Likewise, 250 stale waiters at 100 answers per slice take three turns and three reads today, where the read that found the change is enough.

I add a local nextTurn next to nextProbe. nextProbe says when the versions are next read without being asked, and only the look-up block assigns it after its initial value. nextTurn says when the thread should wake while someone waits. Each pass sets nextTurn to nextProbe before the busy check, and the three places then lower nextTurn instead. As a result nextTurn is never later than nextProbe, so a probe cannot be slept through. The due predicate and wait_until move to nextTurn, while the lookUpNow expression keeps comparing against nextProbe.

A smaller alternative would be to keep one time and remember in a flag that the early wake needs no read. That loses the real probe time as soon as it is overwritten, so I would have to save it anyway. Under a steady stream of early wakes it could also put off the probe indefinitely. Two times state the intent directly and need no new member, since only the feed thread uses them.

The cost is freshness. Today a waiter whose quiet period ends gets versions read just before the answer. From now on it may get versions up to one probe interval old if another process made the change. I accept that, because the answer still carries the token that belongs to those versions. When the client waits again with that token, the next probe finds the difference and answers it. Changes made by this server do not depend on the probe at all: main.cpp calls feed.changed() for them, which sets lookUpNow_, and both due and lookUpNow still honour that flag at once.

A failed look-up keeps its short retry. The look-up block then sets nextProbe to kRetryAfterUnknown ahead, which is 20 ms, and nextTurn follows it. So a change under way in the database is still polled at that pace, even while busy_ holds, because the versions are not known yet in that case. Once a read succeeds, the pace returns to probeEvery.

The answering rules do not move. The scan still checks the token and until for each waiter, still stops at answersPerSlice, and still leaves the others in the map. If a quiet period ends before the slice does, nextTurn takes the earlier time. When nobody waits, an early nextTurn does no harm, because due requires a waiter before it looks at the clock, and the thread sleeps on the first wait until one arrives or a flag is set.

A test should count reads through a fake session. With a long probeEvery, a busy function that holds for several slices and then clears should cause no further read, and the stale waiters should still be answered soon after it clears. More stale waiters than answersPerSlice should all be answered after a single changed() with one read. A third case should let several quiet periods end between two probes and check that each waiter is answered without a read of its own. The comments that describe an early wake as a fresh look-up become false, so I rewrite them too.

@@ -2,10 +2,10 @@
  * Keeps the tables' versions up to date on a background thread with its own storage session, and
  * answers long-poll waiters. wait() registers a callback with the token the caller holds, and
  * answers at once when the versions already differ or the feed is finishing. run() looks the
- * versions up when changed() asks, or at each probe while someone waits. It then answers waiters
- * whose token is stale or whose quiet period is over, at most answersPerSlice at a time and none
- * while busy_ reports true. Shared state is guarded by mutex_, and each callback runs after the
- * lock is released.
+ * versions up when changed() asks, or at each probe while someone waits. On every turn, also on
+ * one between two probes that looks nothing up, it answers waiters whose token is stale or whose
+ * quiet period is over, at most answersPerSlice at a time and none while busy_ reports true.
+ * Shared state is guarded by mutex_, and each callback runs after the lock is released.
  */
 #include "live/ChangeFeed.h"
 
@@ -130,30 +130,37 @@
 }
 
 void ChangeFeed::run() {
+    // When the versions are next looked up without being asked for.
     auto nextProbe = Clock::now();
+    // When the thread next wakes while someone waits: at the probe, or sooner for a slice or for
+    // the end of a quiet period. Never later than nextProbe.
+    auto nextTurn = nextProbe;
     for (;;) {
         bool lookUpNow = false;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             // Asleep while nobody waits and nothing changed; else until the
-            // next probe or the first waiter's quiet period ends.
+            // next turn: a probe, a slice or the end of a quiet period.
             const auto due = [&] {
-                return finishing_ || lookUpNow_ || (!waiters_.empty() && Clock::now() >= nextProbe);
+                return finishing_ || lookUpNow_ || (!waiters_.empty() && Clock::now() >= nextTurn);
             };
-            // With no waiters, the thread sleeps until one arrives or a look-up is due. After that
-            // it waits until nextProbe, which returns at once when nextProbe has passed.
+            // With no waiters, the thread sleeps until one arrives or a look-up is asked for. After
+            // that it waits until nextTurn, which returns at once when nextTurn has passed.
             if (waiters_.empty())
                 wake_.wait(lock, [&] { return due() || !waiters_.empty(); });
-            wake_.wait_until(lock, nextProbe, due);
+            wake_.wait_until(lock, nextTurn, due);
             // Only finish() empties the waiters, so the thread stops after everyone has been
             // answered.
             if (finishing_ && waiters_.empty())
                 return;
+            // A turn before the probe answers from the versions already read, so neither a busy
+            // server nor many waiters make the database work more.
             lookUpNow = lookUpNow_ || Clock::now() >= nextProbe;
             lookUpNow_ = false;
         }
         if (lookUpNow) {
-            // A failed read retries after 20 ms instead of a full probe interval.
+            // Only a look-up moves the probe. A failed read retries after 20 ms instead of a full
+            // probe interval.
             if (lookUp()) {
                 nextProbe = Clock::now() + timing_.probeEvery;
             } else {
@@ -167,10 +174,12 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             const auto now = Clock::now();
-            // While busy, nobody is answered. Pulling nextProbe within a slice also makes the next
-            // turn look the versions up again.
+            // The next turn comes with the probe, unless something below needs one sooner.
+            nextTurn = nextProbe;
+            // While busy, nobody is answered. The next turn asks busy_ again within a slice and
+            // leaves the look-up to the probe.
             if (busy_ && busy_()) {
-                nextProbe = std::min(nextProbe, now + timing_.slice);
+                nextTurn = std::min(nextTurn, now + timing_.slice);
                 continue;
             }
             // Before the first look-up the token is empty, and waiters leave only when their quiet
@@ -178,11 +187,11 @@
             const std::string token = now_ ? now_->token() : std::string();
             versions = versionsNow();
             for (auto it = waiters_.begin(); it != waiters_.end();) {
-                // The same pull of nextProbe brings the rest back within a slice, with a fresh
-                // look-up.
+                // An earlier turn brings the rest back within a slice. They are answered from the
+                // versions already read, unless a look-up is due by then.
                 if (due.size() == timing_.answersPerSlice) {
                     // The rest in the next slice.
-                    nextProbe = std::min(nextProbe, now + timing_.slice);
+                    nextTurn = std::min(nextTurn, now + timing_.slice);
                     break;
                 }
                 if ((now_ && it->second.since != token) || now >= it->second.until) {
@@ -190,9 +199,9 @@
                     it = waiters_.erase(it);
                 } else {
                     // The thread wakes for the earliest quiet period: with one ending in 3 s and a
-                    // probe due in 5 s, it wakes at 3 s.
-                    if (it->second.until < nextProbe)
-                        nextProbe = it->second.until;
+                    // probe due in 5 s, it wakes at 3 s and still probes at 5 s.
+                    if (it->second.until < nextTurn)
+                        nextTurn = it->second.until;
                     ++it;
                 }
             }
